XTempFile::Create can put its file in a folder the caller names instead of the temporary folder, but the tests do not exercise that option. A regression that ignored the folder would go unnoticed. Cover a file made in an existing given folder, both with a system name and with a fallback name whose first choice is taken there, and check that nothing lands in the temporary folder.

Create takes a third argument, folder, which defaults to null, and null means the temporary folder. The test that starts with t.Create("_tr", nullptr) leaves that argument out, so it says nothing about a folder chosen by the caller. The neighbouring checks on Bar8.tmp also look in Dir(), the scratch folder that stands in for the temporary one. If Create dropped its folder argument, these checks would still hold. The declaration promises a new, empty file in the folder, and that promise deserves its own cases.

The name can come from two sources, so I want two cases. Normally the system reserves a unique name. When TempNameSource::Reserve returns false, the program builds a name from the prefix and a drawn number. These are probably separate code paths inside Create, and either one could lose the folder independently. A single case with the system's names would leave the fallback unchecked. I considered recording the folder argument inside ScriptedNames, but that would pin how Create talks to its name source. Looking at where the file ends up tests what a caller relies on.

For the first case I create a subfolder given\ under Dir() and call t.Create("GIV", ".dat", folder.c_str()). With the two-argument call of the present test, the file goes to Dir(). With the folder given, the path has to equal the folder plus its own file name, and it has to end in .tmp.dat. Comparing against folder + FileNameOf(path) also rules out a file in some deeper folder. The listing of given\ must hold exactly one file, so no bare .tmp reservation may remain, and the listing of Dir() must hold none. ListFiles leaves folders out, so given\ itself does not disturb that count. Once the holder goes, given\ must be empty.

For the second case ScriptedNames has no system names and draws 3, then 4. A foreign file Giv3.tmp already stands in given\. Create("Giv", nullptr, folder.c_str()) must therefore give up Giv3.tmp and settle on Giv4.tmp in the same folder. If the fallback used the temporary folder instead, 3 would be free there and the result would be Dir() + L"Giv3.tmp", which fails the path comparison. After the holder is destroyed, the foreign file must still read "not yours" and be the only file in given\. That shows that the clash is checked where the file is made, and that deletion hits only the holder's own file.

Both cases create the folder beforehand and pass it with a trailing backslash, the same form that GetTempFolder returns. The header does not say what happens to a given folder that is missing or lacks the backslash, so I pin neither. Nothing in the program has to change, because the cases only hold Create to what its declaration already states. CreateDirectoryW comes from windows.h, so no new include is needed.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(EndsWith(name, L".tmp")) << name;
   EXPECT_EQ(0, SizeOf(t.path.GetText()));
   EXPECT_EQ(1u, ListFiles(Dir()).size());
+}
+
+TEST_F(TempFileTest, AGivenFolderIsUsedInsteadOfTheTemporaryFolder) {
+  std::wstring folder = Dir() + L"given\\";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  std::wstring path;
+  {
+    XTempFile t;
+    t.Create("GIV", ".dat", folder.c_str());
+    path = t.path.GetText();
+    EXPECT_EQ(folder + FileNameOf(path), path);
+    EXPECT_TRUE(EndsWith(path, L".tmp.dat")) << path;
+    EXPECT_TRUE(t.ownsFile);
+    EXPECT_EQ(1u, ListFiles(folder).size());
+    EXPECT_EQ(0u, ListFiles(Dir()).size());
+  }
+  EXPECT_FALSE(trvtest::FileExists(path));
+  EXPECT_EQ(0u, ListFiles(folder).size());
 }
 
 TEST_F(TempFileTest, CreatingAgainReplacesTheFileHeldBefore) {
@@ -242,6 +260,26 @@
   }
   EXPECT_FALSE(trvtest::FileExists(Dir() + L"Bar8.tmp"));
   EXPECT_EQ("not yours", trvtest::ReadBytes(foreign));
+}
+
+TEST_F(TempFileTest, AFallbackNameIsLookedForInTheGivenFolder) {
+  std::wstring folder = Dir() + L"given\\";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ScriptedNames names;  // no system names at all
+  names.numbers = {3, 4};
+  SetTempNameSource(&names);
+  // Taken in the given folder, free in the temporary one.
+  std::wstring foreign = folder + L"Giv3.tmp";
+  ASSERT_TRUE(trvtest::WriteBytes(foreign, "not yours"));
+  {
+    XTempFile t;
+    t.Create("Giv", nullptr, folder.c_str());
+    EXPECT_EQ(folder + L"Giv4.tmp", std::wstring(t.path.GetText()));
+    EXPECT_TRUE(t.ownsFile);
+    EXPECT_EQ(0u, ListFiles(Dir()).size());
+  }
+  EXPECT_EQ("not yours", trvtest::ReadBytes(foreign));
+  EXPECT_EQ(1u, ListFiles(folder).size());
 }
 
 TEST_F(TempFileTest, WhenEveryNameIsTakenNothingIsCreatedOrDeleted) {
